`DS.refreshCursor` makes the window look again at what lies under the pointer after a button or link goes away. The move it delivers always says that no mouse button is down and always uses the place passed in. While the user holds a button, the window is therefore told that the button is up, which can disturb a drag or press. If the pointer moves on or leaves the window before that move is delivered, the hover goes back to an outdated place. The refresh should wait until the buttons are up, use the place of the release, and be dropped once newer pointer input makes it pointless.

`DesignSystem::refreshCursor` takes an item and a scene position, finds the item's window, and posts a `QMouseEvent` of type `MouseMove` to it. Both button arguments are `Qt::NoButton`, and the position is the one the caller passed. The idea is sound: the item is gone by the time the event is delivered, and a move without buttons counts as a hover, so the window picks the cursor of whatever is there now.

The trouble is that this event makes two claims which nobody checks when it is delivered. It claims that no mouse button is down, and it claims that the pointer is still at `scenePosition`. Both are decided when the function is called, but the window acts on them later, after other input may have been handled.

The first claim is wrong whenever the user is holding a button. A button or link can go away for reasons unrelated to the mouse, for instance because some work finishes while the user is dragging. The window then receives a move whose `buttons()` is empty in the middle of the press. Code that tracks the drag probably reads this as the button having come up, so a pointer handler can let go of a drag that the user has not ended.

The second claim fails when newer input arrives between the call and the delivery. Window system events that are already waiting can be handled before the posted move. If one of them is a real move, the hover jumps back to the old place until the next move. If one of them is a `Leave`, it is worse, because the window is told that the pointer is inside after it has gone, and no second `Leave` follows to correct that.

Take a request at (40, 20) while the left button is held, with the release coming at (200, 20). Under the present lines the window gets a move at (40, 20) with no buttons during the hold, and nothing at the release from this function. Under the new lines the request stays quiet during the hold, and after the release the window gets a buttonless move at (200, 20), which is where the pointer actually is.

Now take a request at (40, 20) with no button held, followed by a `Leave` that is handled first. Today the move at (40, 20) still arrives after the `Leave`. With the new lines the `Leave` ends the request, and the window gets no move from it. When nothing intervenes, the window still gets one buttonless move at (40, 20) on a later turn of the event loop.

The simplest repair would be to pass `QGuiApplication::mouseButtons()` as the event's buttons. That makes the event honest about the button state at the time of the call, but a move with a held button is not a hover, so the cursor would not be refreshed. The state could also change again before delivery. Skipping the request while a button is held has a similar flaw, because the cursor would stay wrong after the release until the user happens to move the mouse.

So a request has to live a little longer than the call. I give it a small object, `CursorRefresh`, which is a child of the window and an event filter on it. `DesignSystem` stays as stateless as it is today, and the window's ownership settles what happens when the window is destroyed while a request is pending: the request goes with it. The class declares no signals or properties, so it needs no `Q_OBJECT` and can stay private to this source file.

Instead of posting the mouse move to the window, the object posts a plain event to itself and only builds the move when that event arrives. This is the part that makes cancelling clean. Withdrawing a posted `MouseMove` from the window's queue by type would also withdraw the moves of other requests, whereas `removePostedEvents(this)` touches only this one. It also means that `mapToGlobal` is evaluated at the time of delivery, so it follows a window that has been moved in the meantime.

The filter must tell real pointer input from moves that the program makes itself, since two controls may go away in the same turn. It therefore looks only at events whose `spontaneous()` is true, which are the ones that come from the window system. One request's own move does not end another request, so two requests without a button held still give two moves, in the order they were made.

Among the real events, three matter. A `Leave` ends the request. A move ends it only if `buttons()` is empty, because such a move is already the hover that the request wanted; a move during a drag leaves the request waiting. A release counts only when its `buttons()` is empty, so letting go of the right button while the left is still down does not answer too early. That release supplies the new position and posts the event again, because the filter runs before the window has handled the release.

There is an ordering detail in `event`. It calls `finish` before sending the move, so the filter is already uninstalled and deletion is scheduled when the window reacts. Nothing in the object is used after `sendEvent` returns, which matters if a handler closes the window. If a button is down when the internal event arrives, the function simply returns, and the filter stays installed until the release or until other input ends the request. A quick press and release before the first delivery is covered too, because the position is read only when the move is built.

The check for a null item or an item without a window stays as it is, and so do the signature and the absence of a return value. QML callers need no change. What they can notice is that the move may come later than the next turn when a button is held, that it may carry the release position, and that it may not come at all once newer input has done the job. The comment at the top of the source says that the refresh posts an event to a window, so it has to be reworded.

A test should record the `MouseMove` events a window receives, using a filter and simulated input that passes through the window system interface so that it is spontaneous. It should pin down four cases: an idle request gives one buttonless move at the given place, a request during a press gives none until the last release and then one at the release position, a `Leave` before delivery gives none, and a real buttonless move before delivery leaves only that real move. A case with two buttons released one after the other would protect the condition on `buttons()`.

@@ -2,15 +2,19 @@
  * Answers reads and calls on the `DS` singleton in QML by forwarding them to the functions and
  * constants of namespace DS, so QML and C++ painting share one set of values and rules. The object
  * keeps no state of its own. The exceptions to plain forwarding reach into the running
- * application: the point size asks the primary screen, the cursor refresh posts an event to a
- * window, and opening a link hands it to the desktop.
+ * application: the point size asks the primary screen, the cursor refresh leaves a short-lived
+ * helper with a window, which sends it a mouse move once no button is held, and opening a link
+ * hands it to the desktop.
  */
 #include "app/design/design_system.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -19,6 +23,35 @@
 #include "app/design/design_tokens.h"
 
 namespace vantorelle {
+
+namespace {
+
+// One request to have a window look again at what lies under the pointer. It lives as a child of
+// the window until it is answered or newer pointer input makes it pointless:
+//   - while a mouse button is held it waits, because a move without buttons would tell a drag or a
+//     press in progress that the button is up; the release then gives the place to look at;
+//   - a real move without buttons ends it, because that move is already the hover it asks for;
+//   - the pointer leaving the window ends it, because nothing in the window is under it any more.
+// The member functions are defined at the end of this file.
+class CursorRefresh : public QObject {
+public:
+    CursorRefresh(QQuickWindow* window, const QPointF& scenePosition);
+
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The event that the request posts to itself; no other object receives it.
+    static constexpr QEvent::Type lookAgain = QEvent::User;
+
+    void post();
+    void finish();
+
+    QQuickWindow* window_;
+    QPointF scenePosition_;
+};
+
+}  // namespace
 
 DesignSystem::DesignSystem(QObject* parent) : QObject(parent) {}
 
@@ -157,16 +190,13 @@
 }
 
 void DesignSystem::refreshCursor(QQuickItem* item, const QPointF& scenePosition) const {
-    // An item that is null or no longer in a window has no cursor to hand back, so nothing is
-    // posted. The event queue takes ownership of the event, which is why it is made with `new` and
-    // not deleted here.
+    // An item that is null or no longer in a window has no cursor to hand back, so no request is
+    // made.
     QQuickWindow* window = item ? item->window() : nullptr;
     if (!window) return;
-    // Posted, so the window sees the item already gone when it delivers the move; a move without buttons is a hover,
-    // which sets the cursor of whatever is under the pointer now.
-    QCoreApplication::postEvent(
-        window, new QMouseEvent(QEvent::MouseMove, scenePosition, scenePosition, window->mapToGlobal(scenePosition),
-                                Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+    // The window owns the request, and the request deletes itself when it is done, which is why it
+    // is made with `new` and not kept here.
+    new CursorRefresh(window, scenePosition);
 }
 
 // Asks the same `linkTarget` as `openLink`, so the two agree on which addresses count as links.
@@ -182,4 +212,57 @@
     return url && QDesktopServices::openUrl(*url);
 }
 
+CursorRefresh::CursorRefresh(QQuickWindow* window, const QPointF& scenePosition)
+    : QObject(window), window_(window), scenePosition_(scenePosition) {
+    window_->installEventFilter(this);
+    post();
+}
+
+// Posted, so the window has finished with the event at hand, and the item is already gone, when the
+// request looks again.
+void CursorRefresh::post() {
+    QCoreApplication::postEvent(this, new QEvent(lookAgain));
+}
+
+// Stops watching the window and withdraws a look that is still in the queue.
+void CursorRefresh::finish() {
+    window_->removeEventFilter(this);
+    QCoreApplication::removePostedEvents(this);
+    deleteLater();
+}
+
+bool CursorRefresh::event(QEvent* event) {
+    if (event->type() != lookAgain) return QObject::event(event);
+    // The filter stays in place and posts again when the last button comes up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    finish();
+    // A move without buttons is a hover, which sets the cursor of whatever is under the pointer
+    // now. It is sent last: a handler may close the window, and this object goes with it.
+    QMouseEvent move(QEvent::MouseMove, scenePosition_, scenePosition_, window_->mapToGlobal(scenePosition_),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window_, &move);
+    return true;
+}
+
+// Only watches: every event goes on to the window.
+bool CursorRefresh::eventFilter(QObject* /*watched*/, QEvent* event) {
+    // Only events from the window system tell where the pointer really is. The move that another
+    // request sends is not one of them and does not end this request.
+    if (!event->spontaneous()) return false;
+
+    if (event->type() == QEvent::Leave) {
+        finish();
+    } else if (event->type() == QEvent::MouseMove) {
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) finish();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // With another button still down the request goes on waiting.
+        if (release->buttons() == Qt::NoButton) {
+            scenePosition_ = release->scenePosition();
+            post();
+        }
+    }
+    return false;
+}
+
 }  // namespace vantorelle
